In the jigsaw scene, picking up a piece makes its picture grow, but its shadow stays where it was. On larger pieces the grown picture covers the shadow completely, so a held piece loses the one cue that it is off the table. A held piece should cast a shadow that clearly shows past the grown picture on any board size, and that is softer than the shadow of a resting piece. The shadow should glide out on pick-up and glide back on release. The picture itself must still react in the same frame as the pick, and resting pieces must look as they do today.

`HeldPieceLook` exists to make a picked piece look lifted, and today it does that with one property. When `game->dragged()` changes, it sets the local scale of the old piece's "forma" back to 1 and sets the new piece's "forma" to `lift`, which is 1.1. It never touches "sombra". The shadow keeps the fixed offset that `buildPlace` gives it, which is `kShadowOffset`, 5 units right and 5 units down.

These two choices work against each other. A rectangle that grows by a tenth around its centre pushes each edge outwards by a twentieth of its size. Once "forma" is 100 units wide, that growth is 5 units per edge, which equals the whole shadow offset. From that size up, the rectangle of the held picture covers the rectangle of its own shadow, and the lift hides the cue that should sell it.

Take a "forma" that is 200 units wide. At rest its right edge is 100 units from the centre and the shadow's right edge is at 105, so a strip of 5 units shows. Under the present lines the held picture's edge moves to 110 while the shadow stays at 105, so nothing shows on that side. With an 80-unit "forma" the edges are 44 and 45, so a single unit is left of the five that showed before the pick.

A larger fixed offset for the held state would not be right for every board. The side of a place is `jigsaw::kBoardSize` divided by `g`, so a 3 × 3 piece is much larger than a 5 × 5 one, and its growth is larger by the same ratio. An offset tuned for one board would be hidden or exaggerated on another. I therefore derive the held offset from the picture: half the size times `lift - 1`, which is the growth per edge, plus a constant 12 units that remain visible. For the 200-unit case that gives 22, so the shadow's edge sits at 122 against the picture's 110.

I also considered scaling the shadow together with the picture, so that the ordinary 5 units would show again. That only restores the resting look at a larger size, and it does not read as height. A real shadow moves away from an object as the object rises and gets fainter, so I move it and lower its alpha from 0.35 to 0.22. Leaving the scale of "sombra" alone has another advantage: the controller declares a `scalePart` that takes a part name, so it probably scales parts in its own animations, and I would rather not compete with it for that value.

The picture's growth stays immediate. The comment on the class gives the reason: a finger should see the piece answer at once, before it moves. Easing the scale would weaken that answer, and any check that reads the scale of "forma" right after a pick would start to see an intermediate value. Only the shadow is animated. It starts in the same update as the growth and needs 0.12 seconds for the full way.

The animation needs state per piece, not a single value. A child can drop one piece and pick up another within that 0.12 seconds, and then the first shadow is still sliding back while the second is sliding out. With one shared value, the first shadow would have to jump home or would stop halfway. I keep a vector of heights, one per entry of `game->cartes()`, where 0 means lying on the table and 1 means held. Each update moves every height towards its own goal.

At 60 frames per second one update advances the height by about 0.139. In the frame of the pick, the smoothstep curve turns that into roughly 0.05, so the 200-unit piece's shadow goes from an offset of 5 to about 5.9. At half the time it is at 13.5 with an alpha of 0.285, and the eighth update clamps the height to exactly 1, which gives 22 and 0.22. The curve starts and ends gently in both directions, so a release does not begin with a jerk.

Clamping with `std::min` and `std::max` matters beyond the look. It makes the height reach its goal exactly, so the comparison that skips finished pieces is safe on floats. Once every shadow has arrived, an update compares at most a few dozen numbers and writes to no object. The lookups of "forma" and "sombra" by name happen only for shadows that are still moving, and for the scale when the held piece changes.

A shadow also has to come back to precisely its resting state. `std::lerp` returns its first argument exactly when the factor is 0, so a settled shadow ends on 5 units and an alpha of 0.35 with no drift after many picks. To keep the resting state defined once, `buildPlace` and the look both go through one small function that sets the position and the colour. The shadow's box is then built with the same margins as the picture and moved by the anchored position. That is the same rectangle as before, because a shift of both corners by the same amount is just a shift of the centre, given the default centred pivot of `UiRect`.

The size is read from the picture's `UiRect` when the shadow moves, not remembered from the build. The tray has its own cell size, and its grid may resize the places it holds, so a size taken in `buildPlace` could be wrong by the time a piece is picked. `UiRect::size()` follows the parent rectangle at once, and it does not include the local scale, which is what the growth formula needs.

A few edge cases remain. Without a controller, `update` returns early, which matches today's result of doing nothing. An index outside `cartes()` still yields no part, so a held value of -1 is harmless. If `shadowSeconds` is set to zero or less, the shadow goes all the way in a single update instead of dividing by zero. When a piece lands on its place, the controller probably hides "sombra"; in that case the slide back simply finishes unseen, and the shadow is at rest if it is shown again.

The order of the objects still matters. The look is created after the touch dispatcher so that it follows a pick in the same frame, and the shadow's first step depends on that as well. I extend the comment there, and I adjust the comment on `buildPlace`, because the shadow's position is now only the resting one.

A test should pin down four things. In the frame of a pick, the scale of "forma" is 1.1. After at least 0.12 seconds of holding, the shadow's anchored x equals half the picture's width times 0.1 plus 12, and y is the same amount downwards for the height. After a release and the same wait, the offset is back at 5 and -5. Picking a second piece immediately after dropping the first must bring the first shadow home while the second one travels out. Running this on the 3 × 3 and the 5 × 5 board would show that the visible strip does not depend on the piece size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/texture_library.h"
 #include "engine/audio/sound_bank.h"
@@ -18,38 +19,88 @@
 
 namespace {
 
-constexpr float kShadowOffset = 5;  // down and to the right, puzzle units
-const Color kShadow = Color::hex(0x1B2440, 0.35f);
-
-// A held piece looks lifted: its picture grows a little over its shadow, so a finger that picks
-// a piece sees it answer at once, before it moves. Look only; the controller knows nothing of it.
+// The shadow of a piece at rest: its offset down and to the right (puzzle units), its darkness.
+constexpr float kShadowOffset = 5;
+constexpr float kShadowAlpha = 0.35f;
+// The shadow of a held piece: how far it shows past the grown picture, and its darkness.
+constexpr float kHeldShadowOffset = 12;
+constexpr float kHeldShadowAlpha = 0.22f;
+
+// Puts a place's shadow `offset` to the right of and below its picture, as dark as `alpha`.
+void setShadow(SceneObject* sombra, Vec2 offset, float alpha) {
+    sombra->rect()->setAnchoredPosition({offset.x, -offset.y});
+    sombra->getComponent<RawImageWidget>()->setColor(Color::hex(0x1B2440, alpha));
+}
+
+// A held piece looks lifted. Its picture grows a little in one step, so a finger that picks a
+// piece sees it answer at once, before it moves. Its shadow slides out from under the grown
+// picture and pales on the way, and slides back when the piece is let go. Look only; the
+// controller knows nothing of it.
 class HeldPieceLook : public Component {
   public:
     Game8_Puzzle* game = nullptr;
     float lift = 1.1f;
+    float shadowSeconds = 0.12f;  // the shadow's whole way out, or back
 
     void update() override {
-        const int held = game ? game->dragged() : -1;
-        if (held == shown_) return;
-        scale(shown_, 1);
-        scale(held, lift);
-        shown_ = held;
+        if (!game) return;
+        const int held = game->dragged();
+        if (held != shown_) {
+            scale(shown_, 1);
+            scale(held, lift);
+            shown_ = held;
+        }
+        moveShadows(held);
     }
     std::string typeName() const override { return "HeldPieceLook"; }
 
   private:
+    // A part of piece i by name; nullptr when there is no such piece.
+    SceneObject* part(int i, const char* partName) const {
+        if (i < 0 || i >= static_cast<int>(game->cartes().size())) return nullptr;
+        return game->cartes()[static_cast<size_t>(i)]->find(partName);
+    }
     void scale(int i, float k) const {
-        if (i < 0 || i >= static_cast<int>(game->cartes().size())) return;
-        if (SceneObject* forma = game->cartes()[static_cast<size_t>(i)]->find("forma"))
-            forma->transform().localScale = {k, k, 1};
+        if (SceneObject* forma = part(i, "forma")) forma->transform().localScale = {k, k, 1};
+    }
+    // Brings every shadow a step nearer to where it belongs. Several can be on their way at
+    // once: the last piece's slides back while the next one's slides out.
+    void moveShadows(int held) {
+        const float dt = static_cast<float>(world().deltaTime());
+        const float step = shadowSeconds > 0 ? dt / shadowSeconds : 1.0f;
+        heights_.resize(game->cartes().size(), 0.0f);
+        for (size_t i = 0; i < heights_.size(); ++i) {
+            const int piece = static_cast<int>(i);
+            const float goal = piece == held ? 1.0f : 0.0f;
+            float& height = heights_[i];
+            if (height == goal) continue;  // arrived: nothing is written
+            height = height < goal ? std::min(height + step, goal) : std::max(height - step, goal);
+            castShadow(piece, height);
+        }
+    }
+    // The shadow of piece i at `height`. Held, it has to clear the picture's growth, which is
+    // larger on a board of larger pieces, before any of it shows.
+    void castShadow(int i, float height) const {
+        SceneObject* forma = part(i, "forma");
+        SceneObject* sombra = part(i, "sombra");
+        if (!forma || !sombra) return;
+        const float eased = height * height * (3 - 2 * height);
+        const Vec2 size = forma->rect()->size();
+        const float growth = (lift - 1) / 2;  // of each edge, as a share of the size
+        const Vec2 offset{
+            std::lerp(kShadowOffset, size.x * growth + kHeldShadowOffset, eased),
+            std::lerp(kShadowOffset, size.y * growth + kHeldShadowOffset, eased)};
+        setShadow(sombra, offset, std::lerp(kShadowAlpha, kHeldShadowAlpha, eased));
     }
     int shown_ = -1;
+    std::vector<float> heights_;  // per piece: 0 lying on the table, 1 held
 };
 
 // One place of a g × g board: number n counts from the upper left, row by row. Its rectangle
 // is the square the piece is picked by and snaps to; "forma" and "sombra" reach past it by the
 // knobs' margin and show the place's jigsaw-shaped cut of the picture (set when the picture is
-// chosen), the shadow darkened under it.
+// chosen), the shadow darkened under it. The shadow is laid as for a piece at rest;
+// HeldPieceLook moves it while the piece is held.
 SceneObject* buildPlace(World& w, SceneObject* board, int g, int n) {
     const float side = jigsaw::kBoardSize / static_cast<float>(g);
     const float m = jigsaw::kTabMargin * side;
@@ -62,12 +113,9 @@
     r->setAnchoredPosition({side * (static_cast<float>(col) + 0.5f),
                             side * (static_cast<float>(g - rowFromTop) - 0.5f)});
 
-    SceneObject* sombra =
-        menu_ui::box(w, "sombra", place, {0, 0}, {1, 1}, {-m + kShadowOffset, -m - kShadowOffset},
-                     {m + kShadowOffset, m - kShadowOffset});
-    auto* shadow = sombra->addComponent<RawImageWidget>();
-    shadow->setColor(kShadow);
-    shadow->raycastTarget = false;
+    SceneObject* sombra = menu_ui::box(w, "sombra", place, {0, 0}, {1, 1}, {-m, -m}, {m, m});
+    sombra->addComponent<RawImageWidget>()->raycastTarget = false;
+    setShadow(sombra, {kShadowOffset, kShadowOffset}, kShadowAlpha);
     SceneObject* forma = menu_ui::box(w, "forma", place, {0, 0}, {1, 1}, {-m, -m}, {m, m});
     SceneObject* fondo = menu_ui::box(w, "fondo", forma, {0, 0}, {1, 1});
     fondo->addComponent<RawImageWidget>()->raycastTarget = false;
@@ -147,7 +195,8 @@
     game->btnHelp = help;
     button->addListener(game, &Game8_Puzzle::clickApplyHelp);
     SoundBank& sounds = SoundBank::global();
-    // After the touch dispatcher, so the look follows a pick in the same frame.
+    // After the touch dispatcher, so the look follows a pick in the same frame: the picture
+    // grows and the shadow sets off.
     w.createObject("HeldPieceLook")->addComponent<HeldPieceLook>()->game = game;
     game->soundTouch = sounds.clip("lift");
     game->soundAcierto = sounds.clip("land");
